When the directory service offers another inventory endpoint besides the current one, the endpoint filter disconnects first and then tries the other offers. If none of those connections can be started, the client is left with no connection, even though the endpoint it has just left is still being offered.

In that case the node, rack and inventory-service clients should go back to the endpoint they left, provided it is still offered in their scope and class. The return should show in the trace, and the node and rack clients should count it like any other connect attempt. Otherwise the choice of endpoint stays as it is.

The filter's rule is to take the first offer of the client's scope and class that is not the current endpoint. To act on it, the loop disconnects the transport as soon as it reaches a usable candidate, and only then calls connect for that candidate. The order makes sense, because msgpipe_connect is documented to return -1 on a handle that is connected, connecting or bound. It does mean that the old connection is gone before the new one has even been started.

The trouble comes when connect returns non-zero. The present code logs kConnectFailed or kInvConnectFailed, bumps an error counter for a counted client, and moves on to the next offer. When no later offer connects either, the loop simply ends. Nothing after it looks at what has happened to the transport, so a client that was connected when the callback started is now disconnected.

What makes this worth fixing is that the information needed to recover is already in the offer list. An offer naming the current endpoint is dropped by the same condition that drops offers without an endpoint, or with the wrong class or scope. For choosing a new endpoint that is right. However, it also discards the one fact that matters when the switch fails, namely that the directory service still vouches for the old endpoint.

Take a node client connected to A, at 0x7f000001 port 5001, with offers [A, B], where B is at 0x7f000002 port 5002 and its connect returns -1. Today A is skipped, the transport disconnects from A, B fails, and kNmErrFilter goes up by one. The function then returns with no connection started. With my change the same steps happen, and then the filter calls connect for A. If that returns 0, kNmFilter goes up by one as well and the client is on its way back to A.

The order of the offers must not matter. With [B, A] the disconnect and the failure of B come before A is examined. One alternative is to let A become an ordinary candidate once the transport has been disconnected, but that handles only this order and does nothing for [A, B]. It would also change [B, A, C]: A would be taken before C is tried, whereas today C gets its turn. So I remember that A was offered and act on it only after the loop has ended.

Another alternative is to start the connection to B before leaving A. That would avoid the gap entirely, but a client has one transport handle, and that handle refuses a connect while it is busy. A second handle would have to be created and then swapped into the client library, which its interface does not offer as far as I know. Returning to A afterwards works with the calls the filter already makes.

Two flags carry the state. The first, cur_offered, is set when an offer has passed the endpoint, class and scope checks and equals cur. For that I split the combined condition in two, so an offer with A's address but the wrong scope still counts for nothing. The second, dropped, is set when msgpipe_disconnect returns 0 inside the loop. The fallback needs both of them to be true.

I set dropped only on a successful disconnect on purpose. The transport documents -1 from msgpipe_disconnect as meaning that the handle is idle, so a failure there means the connection ended by some other route. In that case the filter did not take the connection away and should not start restoring it. The existing rule that a failed disconnect is only logged, with the connect still attempted, remains as it is.

The flag also protects the quiet cases. With offers of [A] alone no candidate is reached, dropped stays false, and the filter changes nothing, as the example comment already promises. An idle client whose only usable offer fails also ends as it does now, because the scan never disconnected anything. An empty offer list returns before the loop, so a withdrawn service still means that the connection is dropped.

The fallback passes cur itself to connect. It is the same endpoint as the offer, since msgpipe_endpoint_equals compares address, port and presence bits. I do not need to keep a pointer to the offer for the scope in the log line either. Every offer that reaches connect has already matched kind.scope, so printing kind.scope gives the same number as printing info.scope does today.

The code that reports a connect is long, because counted and uncounted clients use different messages and the rack and node groups have separate counters. Copying it for the fallback would give two versions to keep in step. I move it into a small template, start_connect, which returns whether the connection was started, and both the loop and the fallback call it. The message texts, the trace handles and the counters stay exactly as they are for ordinary candidates.

Counting the return through the same counters is a deliberate choice. A started connection bumps kRmFilter or kNmFilter, and one that cannot be started bumps the matching error counter, so the numbers keep meaning connects attempted by the filter. A separate counter would need a new index in the shared statistics, which goes beyond this file. One extra trace line, kReturn, tells the two situations apart, and the inventory-service client still counts nothing.

There is a limit that I want to be clear about. A return of 0 from connect means that the connection was started, not that it was established, so a candidate that accepts the start and fails later does not trigger the fallback. That outcome arrives in the connect callback, after the filter has returned. It is also possible that the client library looks for the service again on its own after a disconnect; that still has to be checked, but going straight back to an offered endpoint should do no harm there.

A test should connect a client to A and offer A together with an endpoint whose connect fails at once; one without a port is probably rejected as a bad argument. It should expect a connection to A again, with one error count and one filter count, for both orders of the offers. Two further cases matter: with A missing from the offers the client must stay disconnected, and with a working third offer the client must go there and not to A.

@@ -1,6 +1,8 @@
 // Choice of the inventory endpoint among the directory service's offers: the
 // first offer of the client's scope and class that is not the current
-// endpoint; none offered while connected ends the connection.
+// endpoint; none offered while connected ends the connection. When no other
+// offer can be connected, the client returns to the endpoint it left, if that
+// is still offered.
 #include <stdlib.h>
 
 #include "envmon_invreg_private.h"
@@ -12,7 +14,9 @@
 // One template serves the node and rack registration clients and the inventory-service client. It
 // reads the transport's current remote endpoint and skips offers that lack a decodable endpoint,
 // carry another class or scope, or name the current endpoint. It then switches the transport to
-// the first remaining offer that connects. filter_kind supplies the scope, the disconnect-failure
+// the first remaining offer that connects. If it disconnected for that and no remaining offer
+// connects, it goes back to the current endpoint, provided a matching offer names it.
+// filter_kind supplies the scope, the disconnect-failure
 // message and which counters, if any, record the outcome; a lambda supplies each client's own
 // connect call.
 constexpr char kCurrent[] = "%s(): curr_ip  0x%x curr_port %u, info_count %d\n";
@@ -22,6 +26,7 @@
 constexpr char kNmDiscFailed[] = "%s(): failed in msgpipe_disconnect\n";
 constexpr char kRmDiscFailed[] = "%s(): failed to msgpipe_disconnect\n";
 constexpr char kDiscOk[] = "%s(): successful call to msgpipe_disconnect\n";
+constexpr char kReturn[] = "%s(): no other offer connected, returning to ip 0x%x port %u \n";
 constexpr char kConnectOk[] = "%s(): successful call connect_with_endpoint, scope %d ip 0x%x port %u \n";
 constexpr char kConnectFailed[] = "%s(): connect_with_endpoint failed, scope %d ip 0x%x port %u \n";
 constexpr char kInvAttrs[] = "%s(): Incorrect number of attributes received Number of Attrs  %d\n";
@@ -56,9 +61,42 @@
   bool counted;     // the inventory-service client counts nothing
 };
 
+// Starts a connection to ep, an endpoint offered in the client's scope, and reports the outcome:
+// in the trace for every client, and in the counters for a counted one. False when the connection
+// could not be started.
+template <typename Connect>
+bool start_connect(const char* fn, const filter_kind& kind, const msgpipe_endpoint& ep,
+                   const Connect& connect) {
+  const int scope = static_cast<int>(kind.scope);
+  if (connect(&ep) == 0) {
+    if (kind.counted) {
+      envmon_debug_log(kConnectOk, fn, scope, ep.node_address, ep.port);
+      tlg_internal(info_tlg_cmn_hdl, kConnectOk, fn, scope, ep.node_address, ep.port);
+      if (kind.count_rack)
+        rm_count(kRmFilter);
+      else
+        nm_count(kNmFilter);
+    } else {
+      tlg_internal(info_tlg_cmn_hdl, kInvConnectOk, fn, scope, ep.node_address, ep.port);
+    }
+    return true;
+  }
+  if (kind.counted) {
+    tlg_internal(err_tlg_cmn_hdl, kConnectFailed, fn, scope, ep.node_address, ep.port);
+    if (kind.count_rack)
+      rm_err_count(kRmErrFilter);
+    else
+      nm_err_count(kNmErrFilter);
+  } else {
+    tlg_internal(err_tlg_cmn_hdl, kInvConnectFailed, fn, scope, ep.node_address, ep.port);
+  }
+  return false;
+}
+
 // Example: connected to A, with offers [A, B] both of the right class and scope. A is skipped as
 // the current endpoint, the transport disconnects from A and connects to B. Offers of [A] alone
-// change nothing. A failed connect is logged and the next offer is tried.
+// change nothing. A failed connect is logged and the next offer is tried. If B was the last one,
+// the transport connects to A again; with offers of [B] alone it stays disconnected.
 template <typename Connect>
 void filter(const char* fn, const filter_kind& kind, msgpipe_handle_t* transport,
             const ds_service_info* infos, uint32_t count, Connect connect) {
@@ -79,6 +117,8 @@
       tlg_internal(info_tlg_cmn_hdl, kEmptyOk, fn);
     return;
   }
+  bool cur_offered = false;  // a matching offer names the current endpoint
+  bool dropped = false;      // this scan ended the connection to it
   for (uint32_t i = 0; i < count; ++i) {
     const ds_service_info& info = infos[i];
     msgpipe_endpoint ep{};
@@ -102,46 +142,31 @@
       tlg_internal(info_tlg_cmn_hdl, kInvEntry, fn, static_cast<int>(info.scope), ep.node_address,
                    ep.port);
     }
-    if (!has_ep || class_name(info) != INVREG_DS_CLASS_NAME || info.scope != kind.scope ||
-        msgpipe_endpoint_equals(&ep, &cur))
+    if (!has_ep || class_name(info) != INVREG_DS_CLASS_NAME || info.scope != kind.scope) continue;
+    // The current endpoint is no candidate, but the scan may have to return to it.
+    if (msgpipe_endpoint_equals(&ep, &cur)) {
+      cur_offered = true;
       continue;
+    }
     // The connection state is queried afresh for each candidate rather than taken from busy. A
     // failed disconnect is only logged, and the connect is still attempted.
     if (transport != nullptr &&
         (msgpipe_is_connected(transport) || msgpipe_is_connecting(transport))) {
-      if (msgpipe_disconnect(transport) != 0)
+      if (msgpipe_disconnect(transport) != 0) {
         tlg_internal(err_tlg_cmn_hdl, kind.disc_failed, fn);
-      else
+      } else {
         tlg_internal(info_tlg_cmn_hdl, kDiscOk, fn);
-    }
-    if (connect(&ep) == 0) {
-      if (kind.counted) {
-        envmon_debug_log(kConnectOk, fn, static_cast<int>(info.scope), ep.node_address, ep.port);
-        tlg_internal(info_tlg_cmn_hdl, kConnectOk, fn, static_cast<int>(info.scope),
-                     ep.node_address, ep.port);
-        if (kind.count_rack)
-          rm_count(kRmFilter);
-        else
-          nm_count(kNmFilter);
-      } else {
-        tlg_internal(info_tlg_cmn_hdl, kInvConnectOk, fn, static_cast<int>(info.scope),
-                     ep.node_address, ep.port);
+        dropped = true;
       }
-      // The first successful connect ends the scan, and later offers are ignored.
-      return;
-    }
-    if (kind.counted) {
-      tlg_internal(err_tlg_cmn_hdl, kConnectFailed, fn, static_cast<int>(info.scope),
-                   ep.node_address, ep.port);
-      if (kind.count_rack)
-        rm_err_count(kRmErrFilter);
-      else
-        nm_err_count(kNmErrFilter);
-    } else {
-      tlg_internal(err_tlg_cmn_hdl, kInvConnectFailed, fn, static_cast<int>(info.scope),
-                   ep.node_address, ep.port);
-    }
-  }
+    }
+    // The first successful connect ends the scan, and later offers are ignored.
+    if (start_connect(fn, kind, ep, connect)) return;
+  }
+  // No other offer connected. A connection that this scan ended is started again while its
+  // endpoint is still offered; in every other case the transport is left as it is.
+  if (!dropped || !cur_offered) return;
+  tlg_internal(info_tlg_cmn_hdl, kReturn, fn, cur.node_address, cur.port);
+  start_connect(fn, kind, cur, connect);
 }
 
 // Adapts a registration handle: the transport comes from the handle, and connecting uses
